A Layout with a solid background ignores the node's colour tint. The background fades with the node's opacity, but setColor(), or a tint passed down by a cascading parent, leaves it at its plain background colour. The solid background should take on the node's displayed colour, so that dimming or tinting a panel also affects its backdrop. Layouts with a white tint must look exactly as they do now.

drawSolidBackground() builds the quad's colour from two sources that are treated differently. The alpha is backgroundOpacity_ scaled by displayedOpacity(), so the backdrop fades with the node. The red, green and blue channels are copied straight from backgroundColor_, and displayedColor() is not consulted. A Layout whose colour is set to grey therefore keeps a full-strength backdrop. Several menu, offline and online screens use BackgroundType::Solid for bars, rows and panels, so dimming one of them by its colour leaves the largest area unchanged.

The fix is to multiply each background channel by the matching channel of displayedColor(), with the same integer arithmetic that the alpha already uses. I take displayedColor() rather than color(), because it should include the tint of a cascading parent, just as displayedOpacity() includes the parent's opacity. Overwriting backgroundColor_ whenever the node is tinted would be worse: the chosen colour would be lost, and a tint coming from a parent would be missed. Computing the product at draw time keeps backgroundColor_ intact, and removing the tint brings the plain colour back on the next draw.

The same scaling is now needed for four channels, so I put it in a small file-local helper next to widgetItems(), with a second helper that combines colour, tint and alpha. The opacity goes through the first helper too. Both operands are still uint8_t, promoted to int before the multiplication and cut after the division by 255, so the alpha result is identical: 128 and 128 still give 64.

Take a background colour of (200, 100, 50) with both opacities at 255 and a node colour of (128, 128, 128). Today the vertices get (200, 100, 50, 255), as if there were no tint. With the change they get (100, 50, 25, 255), since 200 * 128 / 255 is cut to 100, 100 * 128 / 255 to 50 and 50 * 128 / 255 to 25. With the default white colour each channel is multiplied by 255 and divided by 255, which returns it exactly, so an untinted layout sends the same colour as before. A black tint gives a black backdrop with its alpha unaffected.

The visible difference is limited to solid backgrounds whose displayed colour is not white. A screen that sets a colour on such a layout today sees no effect on the backdrop and will see one afterwards, so any such calls still have to be checked, although that effect is probably what they intended. A test should draw a solid layout through a recording Renderer and compare the vertex colours for a white tint, for the grey tint above, and for a tint inherited from a parent with setCascadeColorEnabled(true). It should also keep the 128 by 128 opacity case at 64, so that the shared helper cannot alter the fading.

@@ -61,6 +61,19 @@
     return items;
 }
 
+// Scales one 0..255 channel by another and cuts the fraction off: 200 by 128 gives 100, and
+// anything by 255 stays as it is.
+uint8_t scaleChannel(uint8_t value, uint8_t by) {
+    return static_cast<uint8_t>(value * by / 255);
+}
+
+// The colour multiplied by the tint channel by channel, with the given alpha. A white tint leaves
+// the colour unchanged.
+Color4B tinted(Color3B color, Color3B tint, uint8_t alpha) {
+    return {scaleChannel(color.r, tint.r), scaleChannel(color.g, tint.g),
+            scaleChannel(color.b, tint.b), alpha};
+}
+
 }  // namespace
 
 void Layout::arrangeVertically() {
@@ -111,8 +124,11 @@
     Size size = contentSize();
     // Scales the background's opacity by the node's own: 128 and 128 give 128 * 128 / 255, cut to
     // 64.
-    auto alpha = static_cast<uint8_t>(backgroundOpacity_ * displayedOpacity() / 255);
-    Color4B color{backgroundColor_.r, backgroundColor_.g, backgroundColor_.b, alpha};
+    uint8_t alpha = scaleChannel(backgroundOpacity_, displayedOpacity());
+    // The node's tint is applied here and not stored, so backgroundColor_ stays the colour that was
+    // set and shows again once the tint is gone. The displayed colour is used, so that a tint
+    // from a cascading parent counts too.
+    Color4B color = tinted(backgroundColor_, displayedColor(), alpha);
     Quad quad = Quad::make({0, 0, size.width, size.height}, {}, nodeToWorld, color);
     renderer.drawTriangles(nullptr, BlendMode::Alpha, quad.vertices, Quad::kIndices);
 }
